When the PCM source ends inside a frame, PcmSourceDevice drops the leftover bytes without a word, so a stream that was cut short looks like a clean end. The end can also be missed: if the source runs out while a read is finishing, the leftover may be kept with no further readyRead() to prompt another read. During a rest, the leftover delays the end by a whole rest.

Dropping a part-frame should leave a clear message in errorString() and a warning, giving its size and position. The end should be reached reliably, and a read during a rest should settle the leftover at once, without a later readyRead().

readData() hands out whole frames and carries the tail of a pull in m_partial until the rest of that frame arrives. If the source is exhausted, the tail can never be completed, so m_partialSize is set to 0 and the bytes disappear. Dropping them is right, because half a frame cannot be played. Saying nothing is the weakness: a source that stops inside a frame was most likely cut short, and today neither the reader nor a log shows any difference from a proper end.

The same lines also have a timing problem. They call m_source.exhausted() once to decide whether to keep the tail, and again to decide whether to start m_retry. The source is probably filled from another thread, so the answer may change between the two calls. If the first answer is false and the second is true, the tail is kept but no timer is started. The reader has received 0 bytes and gets no readyRead() from this read, so nothing prompts the read that would drop the tail.

Take a read that starts with 2 carried bytes and pulls nothing more. filled is 2, whole is 0 and handed is 0. With the answers false and then true, the present code leaves m_partialSize at 2 and skips m_retry.start(). atEnd() probably takes m_partialSize into account, in which case it stays false. The Qt audio output consults atEnd() on this device, so the end of the play could go unnoticed. With one answer per read, false keeps the tail and starts the retry, while true drops the tail and reports it. Both outcomes are consistent, so I store the answer in a local after the last pull and use it for both decisions.

The rest has a milder form of this. Suppose a read hands out 4096 of 4098 bytes, leaves 2 in m_partial and begins a rest, and the source then turns out to be exhausted. The next read today starts m_retry with m_rest and returns 0, so the tail is only looked at after the whole rest, although there is nothing to wait for. I call cancelRetry() in exactly that situation and let the read carry on. It pulls nothing, drops the 2 bytes and returns 0, and no readyRead() follows, because no data is left to announce. I limit this to a non-empty tail, so a rest without a leftover keeps its present timing even when the source is exhausted.

For the report I use setErrorString(), since a QIODevice already has that channel and its users know to look there. I also write a warning, because the message would otherwise depend on someone asking for it. Returning -1 from the read is the obvious alternative, but I reject it: the same read may have whole frames to hand out, and a reader could take -1 for a broken device when the stream has merely ended. The byte counts that reads return therefore stay as they are.

The message should help to find the cut, so it gives the size of the part-frame, the frame size and the number of bytes handed out before it. I build it after m_handedOut has been updated, so that the position includes the current read. For a source of 4098 bytes read in one call with room for 8192, the read returns 4096 both now and afterwards. Afterwards errorString() also says that the source ended 2 byte(s) into a 4-byte frame, after 4096 bytes of whole frames.

The message appears once per leftover. The read that reports it also sets m_partialSize to 0, so a later read of the exhausted source has filled at 0 and tail at 0. A source that ends on a frame boundary has no tail either, and it produces no message.

Tests should pin down the text for the 4098-byte source and the absence of a message for one of 4096 bytes. A source whose exhausted() changes its answer between calls should show that a kept tail always comes with a retry. A last test should use a long rest, let the source run out with 2 bytes carried, and expect atEnd() to hold right after the next read.

@@ -3,13 +3,34 @@
  * kinds of wait. A read during a rest, or one that finds no whole frame before the source is
  * exhausted, starts that timer. Its timeout, like wake(), ends the rest and emits readyRead(),
  * which prompts the next read.
+ *
+ * A source that runs out inside a frame leaves a part that cannot be played. The read that finds
+ * this drops the part, without waiting for a rest to pass, and tells of it in errorString() and
+ * in a warning.
  */
 #include "device/audio/pcm_source_device.h"
 
 #include <cstring>
 #include <span>
 
+#include <QDebug>
+#include <QString>
+
 namespace rondalin {
+
+namespace {
+
+// Gives the place as well as the fault, so that the cut can be looked for in the source.
+QString partFrameMessage(int tailBytes, std::int64_t handedOut)
+{
+    return QStringLiteral("PCM source ended %1 byte(s) into a %2-byte frame, after %3 bytes of "
+                          "whole frames; the part-frame is dropped")
+        .arg(tailBytes)
+        .arg(kBytesPerFrame)
+        .arg(handedOut);
+}
+
+}  // namespace
 
 PcmSourceDevice::PcmSourceDevice(PcmSource &source, QObject *parent)
     : QIODevice(parent), m_source(source)
@@ -61,6 +82,10 @@
     const qint64 wanted = maxSize - maxSize % kBytesPerFrame;
     if (wanted <= 0)
         return 0;
+    // With the source exhausted, a carried tail has nothing to wait for: this read goes on to drop
+    // it, so that the end is reached now and not a rest later.
+    if (m_resting && m_partialSize > 0 && m_source.exhausted())
+        cancelRetry();
     if (m_resting) {
         // Further reads during a rest must not restart the timer, which would put readyRead() off
         // again.
@@ -81,15 +106,25 @@
 
     // With 4098 bytes filled, 4096 are handed out and 2 wait in m_partial.
     const std::size_t whole = filled - filled % kBytesPerFrame;
-    // A part-frame at the very end of the source can never be completed; it is dropped.
-    m_partialSize = m_source.exhausted() ? 0 : static_cast<int>(filled - whole);
+    const auto tail = static_cast<int>(filled - whole);
+    // Asked once, for the source may run out at any moment: a tail kept on one answer and a retry
+    // skipped on a later one would leave no read to drop the tail.
+    const bool exhausted = m_source.exhausted();
+    m_partialSize = exhausted ? 0 : tail;
     std::memcpy(m_partial.data(), out.data() + whole, static_cast<std::size_t>(m_partialSize));
     const auto handed = static_cast<qint64>(whole);
     if (handed > 0 && m_observer)
         m_observer(m_handedOut);
     m_handedOut += handed;
 
-    if (handed == 0 && !m_source.exhausted())
+    // A part-frame at the very end of the source can never be completed; it is dropped, but not
+    // silently, since the source was probably cut short.
+    if (exhausted && tail > 0) {
+        setErrorString(partFrameMessage(tail, m_handedOut));
+        qWarning().noquote() << errorString();
+    }
+
+    if (handed == 0 && !exhausted)
         m_retry.start(kStarvedRetryMs);
     else if (handed > 0 && m_room && m_room() - handed < m_minRead)
         m_resting = true;
